The batch uploader repeats itself in ways that make it easy to change one copy and miss the other. The recursive folder walk is spelled out twice with the same options, and so is the step that posts to the message thread and looks the weakly held pad up again. The audio file patterns are parsed from a string that then needs trimming. After a load, the pad is asked first whether it is idle and then separately whether it has audio. Please simplify these parts, keeping the files found, notices, stop handling and order of work as they are.

Two pieces of this code exist in two copies each. The preset search and the batch scan both build a juce::RangedDirectoryIterator with the same five arguments: the folder, true for recursion, "*", findFiles and noCycles. Both onPad and the end of run copy the weak pad reference into target, call juce::MessageManager::callAsync, and cast target.get() to SamplePlayer inside the posted lambda. Neither pair is wrong today, but each encodes a rule that has to hold in both places.

For the walk, the rule is that symbolic links must not lead the iteration round in circles. If someone adjusts the options in the scan and forgets the preset search, the two quietly differ. For the posting, the rule is that the pad is resolved when the call runs on the message thread, not when it is posted, because the pad may go in between. I want each rule written once, with its reason beside it.

The header does not change, so new private members are out. Neither piece needs access to private state, though: the walk needs only a folder, and the posting needs only the weak reference and something to run. Two functions in an anonymous namespace are therefore enough. filesBelow returns the iterator, and postToPad takes the reference and a callable that receives a SamplePlayer pointer.

The pointer, rather than a reference, matters for onPad. When the pad has gone, onPad must still signal done, otherwise the waiting thread would keep looping until it is asked to stop. A helper that silently skipped its callable for a missing pad would suit the release at the end of run but would break onPad. So postToPad always calls the work and passes null when the pad has gone, and each caller decides what that means. In onPad, null skips the work, leaves ran false and still signals; in run, null means there is nobody to release the uploader.

I also considered sending the final release through onPad, since it already posts and resolves the pad. That would be a mistake. onPad waits for the posted call, and the call asks the pad to release the uploader, whose destructor waits for this very thread. The posted call and the thread would then hold each other up until the 50 ms wait step notices the stop request. The release has to stay fire and forget, so only the posting is shared and the waiting stays in onPad.

The helper must also return what callAsync returns, because onPad treats a failed post as a reason to give up immediately. The threadShouldExit test stays in front of it in the same condition, so a stopping thread still posts nothing. The weak reference is copied into the posted lambda, so the call does not depend on the uploader still existing when it runs.

The patterns are simpler still. Today "*.wav, *.mp3, *.aif, *.aiff" is split at the commas, which yields "*.wav", " *.mp3", " *.aif" and " *.aiff", and trim then removes the three leading spaces. A two-line comment exists only to explain why the trim is needed. A StringArray initialised with the four literals holds exactly the same four strings, so "kick.mp3" matches "*.mp3" as before, and both the trim and its comment have no purpose any more. The array can also be const.

The wait after loadFile is the part where the logic itself can shrink. The loop asks the pad whether it, its clip or the clip's thread is still busy, and breaks when the answer is false. Then a second posted call asks whether the clip is not loading and has more than zero samples. The isLoading test in that second call repeats what the loop has just established. I let one query answer both questions: it returns a void var while anything is busy, and otherwise a bool saying whether getNumSamples is above zero. The loop ends on the first answer that is not void.

Take a file that cannot be decoded and leaves the clip with 0 samples. At present the last loop query gives busy as false, a second call gives loaded as false, and "FAILED to load" is shown. With the single query, the idle pad answers false directly, false is not void, the loop ends, and the same notice follows. For a clip that ends up with 44100 samples, the present code needs one false and then one true; the single query gives a void var for as long as the load runs and then true, and the file goes on to the loop check.

The only difference in timing is one round trip to the message thread fewer per file. It also means that idleness and the sample count are read in the same call, so another load started on the message thread cannot slip in between them. I do not expect a caller to notice this, since the next pad operation is still posted only after the idle answer has arrived.

The explicit threadShouldExit test after wait (waitStepMs) can go as well. The next thing the loop does is call onPad, whose first condition is that same test and which returns false without posting anything, so uploadFile returns at the same point. I keep a comment about this at the loop, because otherwise a reader could think that the stop request had been forgotten there.

Existing tests already call findSavedPreset with "kick1", which covers one user of the shared walk. For the rest, a useful test would scan a folder with a subfolder that holds files such as "a.wav", "b.MP3" and "notes.txt", and check that only the audio files are taken. It should also check that an unreadable audio file gives "FAILED to load" while the pass still finishes and hasFinished turns true. Deleting the pad in the middle of a batch is worth pinning too, because it exercises the null case that must still signal done.

@@ -13,6 +13,24 @@
 #include "ui/widgets/DisplayWindow.h"
 #include <algorithm>
 
+namespace
+{
+    // Posts work to the message thread; false when it could not be posted. The pad is looked up
+    // only when the call runs, and work is called with null when the pad has gone by then.
+    bool postToPad (const juce::WeakReference<InternalPlugin>& target, std::function<void (SamplePlayer*)> work)
+    {
+        return juce::MessageManager::callAsync ([target, work = std::move (work)]
+                                                { work (dynamic_cast<SamplePlayer*> (target.get())); });
+    }
+
+    // The files in folder and its subfolders. Symbolic links are followed, but not in circles.
+    juce::RangedDirectoryIterator filesBelow (const juce::File& folder)
+    {
+        return juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                              juce::File::FollowSymlinks::noCycles);
+    }
+} // namespace
+
 ScannerPresetUploader::ScannerPresetUploader (SamplePlayer& p)
     : juce::Thread ("Batch Uploader"), pad (&p), administrator (sharedData->isAdminUser())
 {
@@ -57,17 +75,16 @@
     };
     auto call = std::make_shared<Call>();
     call->work = std::move (work);
-    const auto target = pad;
     if (threadShouldExit()
-        || ! juce::MessageManager::callAsync ([call, target]
-                                              {
-                                                  if (auto* p = dynamic_cast<SamplePlayer*> (target.get()))
-                                                  {
-                                                      call->result = call->work (*p);
-                                                      call->ran = true;
-                                                  }
-                                                  call->done.signal();
-                                              }))
+        || ! postToPad (pad, [call] (SamplePlayer* p)
+                        {
+                            if (p != nullptr)
+                            {
+                                call->result = call->work (*p);
+                                call->ran = true;
+                            }
+                            call->done.signal();
+                        }))
         return false;
     // Waiting in 50 ms steps lets a stop request through. If the message thread is itself waiting
     // for this thread to end, the posted call cannot run, and one endless wait would block both.
@@ -89,8 +106,7 @@
     const auto folder = safeChildFile (userPresetsFolder, p.getName());
     if (folder == juce::File() || ! folder.isDirectory())
         return {};
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
+    for (const auto& entry : filesBelow (folder))
         if (entry.getFile().getFileName().equalsIgnoreCase (legalName + ".fx"))
             return entry.getFile();
     return {};
@@ -110,13 +126,8 @@
         return;
     }
     // Names are matched ignoring case on every system.
-    juce::StringArray patterns;
-    patterns.addTokens ("*.wav, *.mp3, *.aif, *.aiff", ",", {});
-    // Splitting at the commas leaves a leading space on every pattern but the first; untrimmed, "
-    // *.mp3" would not match a file name such as "kick.mp3".
-    patterns.trim();
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
+    const juce::StringArray patterns { "*.wav", "*.mp3", "*.aif", "*.aiff" };
+    for (const auto& entry : filesBelow (folder))
     {
         if (threadShouldExit())
             return;
@@ -131,14 +142,13 @@
     finished = true;
     sendChangeMessage();
     // The pad lets its finished uploader go.
-    const auto target = pad;
     // Posted because the destructor waits for this thread to end, so the uploader must not be
     // deleted from its own run.
-    juce::MessageManager::callAsync ([target, self = this]
-                                     {
-                                         if (auto* p = dynamic_cast<SamplePlayer*> (target.get()))
-                                             p->releaseBatchUploader (self);
-                                     });
+    postToPad (pad, [self = this] (SamplePlayer* p)
+               {
+                   if (p != nullptr)
+                       p->releaseBatchUploader (self);
+               });
 }
 
 // Handles one file from start to end. The order matters: the clip must be loaded before looping is
@@ -148,22 +158,23 @@
     const auto path = file.getFullPathName();
     if (! onPad ([path] (SamplePlayer& p) { p.loadFile (path); return juce::var(); }))
         return;
+    // Loading goes on after loadFile returns, so the answer stays void until the pad, its clip and
+    // the clip's thread are all idle; then it tells whether the clip holds audio.
+    juce::var loaded;
     for (;;)
     {
-        juce::var busy;
-        // Loading goes on after loadFile returns, so the pad, its clip and the clip's thread must
-        // all be idle before the result is judged.
-        if (! onPad ([] (SamplePlayer& p) { return juce::var (p.isLoadingOrBusy() || p.getClip().isLoading() || p.getClip().isThreadRunning()); }, &busy))
+        // Also false, ending the wait, once the thread is asked to stop.
+        if (! onPad ([] (SamplePlayer& p)
+                     {
+                         auto& clip = p.getClip();
+                         const bool busy = p.isLoadingOrBusy() || clip.isLoading() || clip.isThreadRunning();
+                         return busy ? juce::var() : juce::var (clip.getNumSamples() > 0);
+                     }, &loaded))
             return;
-        if (! (bool) busy)
+        if (! loaded.isVoid())
             break;
         wait (waitStepMs);
-        if (threadShouldExit())
-            return;
-    }
-    juce::var loaded;
-    if (! onPad ([] (SamplePlayer& p) { return juce::var (! p.getClip().isLoading() && p.getClip().getNumSamples() > 0); }, &loaded))
-        return;
+    }
     if (! (bool) loaded)
     {
         showDisplayMessage ("FAILED to load");
